The benchmarks time sorting and de-duplicating only on a whole series, and the de-duplicating cases always include writing a file. BuildOutput, which promises the same bars from a gathered reply, is not timed, nor is its claim that undated lines cost next to nothing. Please add benchmarks for it over the existing lengths and orders, with repeated dates dropped and with them kept, and at one length with differing amounts of undated bars. Add a case that sorts and de-duplicates without a file, so both ways can be compared. A run that yields the wrong number of bars should report an error.

The comment at the top sets out what is measured today: sorting by date, sorting with de-duplicating and writing, reading, and building a .kyv header. The sorting cases begin with a full BarSeries. BarSeries.h also offers BuildOutput, which takes a GatheredBars and promises the bars that SortByDate followed by RemoveDuplicateDates would leave. Nothing registered here calls it, so a slowdown there would go unnoticed.

There is a second gap next to it. Sort stops after SortByDate, while the cases that go on to de-duplicate also write a file through SortDedupWrite. The cost of the file system is therefore part of every figure that covers de-duplication. Even with BuildOutput timed, there would be no fair figure to hold it against. I need an in-memory case that does the sort and the de-duplication and nothing more.

That case is SortDedup. It follows the same pattern as Sort: the copy of raw is made while timing is paused, then SortByDate and RemoveDuplicateDates run with timing on. The output series is constructed inside the timed part, because creating its arrays is part of what a caller pays. The gathered cases construct their output in the timed part too, so the two figures include the same kind of work.

For the gathered input I derive everything from the raw series instead of writing a second generator. MakeGatheredBars walks raw from bar 1 to BarCount, converts each date to a std::int32_t day and copies the row of values. If I repeated the date rule in a second function, the two inputs could drift apart later, and the comparison would then lose its meaning without any sign of it. The conversion to an integer loses nothing as long as the dates are whole days, which the generator probably always gives; the format readers expect whole days as well.

Undated bars go in through AddUndated, a fixed number ahead of each dated bar. AddUndated extends the last run when no dated bar has arrived since, so this layout gives one run per dated bar as soon as the number is above zero. Take three raw bars on days 30000, 30001 and 30001 with two undated bars ahead of each. The result is the three days, the runs {0, 2}, {1, 2} and {2, 2}, and undated equal to 6. With zero undated bars, undatedRuns stays empty.

This layout is what makes the undated case informative. GatheredUndated uses 20000 dated bars with 0, 1 and 100 undated bars ahead of each. Going from 0 to 1 introduces 20000 runs. Going from 1 to 100 keeps the 20000 runs and only makes each one longer, for 2,000,000 undated bars in total. If the cost depends on the runs and not on the bars inside them, the last two figures should lie close together. A single long run at the front would be a much weaker probe, because it adds only one entry whatever its length.

BuildOutput consumes its GatheredBars, so each iteration needs a fresh copy, just as the sorting loops need a fresh series. I make that copy between PauseTiming and ResumeTiming. Reusing one object would time a real build in the first iteration and probably an empty or damaged input after that. The comment at the top gives the reason for the fresh copy only in terms of SortByDate, so it has to name BuildOutput as well.

A benchmark that quietly times a wrong result is worse than none, so BuildGathered works out the expected count before the loop. It sorts a copy of raw and, unless repeated dates are kept, removes the duplicates in place, which RemoveDuplicateDates allows. In the three-bar example the expected BarCount is 2 when repeats are dropped and 3 when they are kept. The undated bars change neither number, because they never reach an output.

Inside the loop the check is a single integer comparison, followed by SkipWithError and a return when it fails. That is negligible next to building a thousand bars or more, so it does not need its own pause. I considered comparing every date and value as well. That belongs in a unit test of BuildOutput, where the choice between two bars of the same day can be pinned down exactly. Here the count is enough to catch a build that drops or invents bars.

The throughput needs a clear unit. SortDedup and the gathered cases all count state.range(0) items per iteration, which is the number of raw dated bars with repeats included. For GatheredUndated I leave the undated bars out of that count. Counting them would make the case with 100 undated bars per dated one look about a hundred times faster at equal time, and that would hide the very cost the case is meant to show.

I keep one shared function, BuildGathered, with keepRepeatedDates and undatedPerBar as parameters and three thin wrappers around it. GatheredDedup is the counterpart of SortDedup. GatheredKeepRepeats covers the other value of the flag, which leaves more bars to write into the output. GatheredUndated reads its third argument from state.range(2). The wrappers also avoid giving a benchmark the name BuildOutput, which would put an overload of that name in the anonymous namespace and make the call confusing to read.

For the registrations, SortDedup, GatheredDedup and GatheredKeepRepeats take Sizes, so their rows line up with those of Sort by length and order. GatheredUndated has three arguments and therefore needs its own function, UndatedSizes, which names them bars, descending and undated. I limit it to one length, since the two other cases already show how the time grows with the number of bars. That gives six rows, with both orders present because the dated part still has to be put in order. The existing registrations keep their names and arguments, so older figures can still be compared with new ones.

What remains to verify is mostly by running it. Every new case should finish without an error, which confirms the counts in both orders, with and without repeats and with undated bars. The figures for SortDedup and GatheredDedup can then be read side by side, with one limit in mind: both start from data already in memory, so neither includes the cost of parsing a reply or of gathering its bars. I would not set a time limit in the code, because timings depend on the machine.

@@ -2,9 +2,12 @@
  * Benchmarks the steps after a download on bar series: sorting by date; sorting, de-duplicating
  * and writing either file format; reading either format from memory; and building a .kyv header
  * for very long symbols. MakeRawSeries supplies every case with dates in ascending or descending
- * order and a repeated day every fifth step. Each timed loop sorts a fresh copy made while timing
- * is paused, because SortByDate works on the series it is given. Sizes gives the sort and write
- * cases three lengths in both orders.
+ * order and a repeated day every fifth step. Each timed loop that sorts or calls BuildOutput starts
+ * from a fresh copy made while timing is paused, because SortByDate works on the series it is given
+ * and BuildOutput consumes its bars. SortDedup and GatheredDedup go these two ways to the same bars
+ * without a file; GatheredKeepRepeats keeps the repeated days, and GatheredUndated puts undated
+ * bars among the dated ones. Sizes gives the sort, write and first two gathered cases three lengths
+ * in both orders; UndatedSizes gives GatheredUndated one length in both orders.
  */
 #include "BarFileReader.h"
 #include "BarFileWriter.h"
@@ -13,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +40,21 @@
     return series;
 }
 
+// The bars of `raw` as a gathered reply, with undatedPerBar undated bars ahead of each.
+GatheredBars MakeGatheredBars(const BarSeries &raw, int undatedPerBar)
+{
+    GatheredBars gathered;
+    gathered.days.reserve(raw.dates.size());
+    gathered.values.reserve(raw.values.size());
+    for (int bar = 1; bar <= raw.BarCount; ++bar) {
+        for (int undated = 0; undated < undatedPerBar; ++undated)
+            gathered.AddUndated();
+        gathered.days.push_back(std::int32_t(raw.BarDate(bar)));
+        gathered.values.push_back(raw.values[std::size_t(bar - 1)]);
+    }
+    return gathered;
+}
+
 void Sort(benchmark::State &state)
 {
     const BarSeries raw = MakeRawSeries(int(state.range(0)), state.range(1) != 0);
@@ -44,6 +65,22 @@
         SortByDate(series);
         benchmark::DoNotOptimize(series.dates.data());
     }
+}
+
+// Sort and de-duplicate without the file, to set beside GatheredDedup.
+void SortDedup(benchmark::State &state)
+{
+    const BarSeries raw = MakeRawSeries(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        BarSeries series = raw;
+        state.ResumeTiming();
+        SortByDate(series);
+        BarSeries output;
+        RemoveDuplicateDates(series, output);
+        benchmark::DoNotOptimize(output.dates.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // What one download costs after parsing: sort, de-duplicate, write the file.
@@ -83,6 +120,47 @@
     SortDedupWrite(state, true);
 }
 
+// BuildOutput on a gathered reply. The untimed sort before the loop gives the number of bars to
+// expect; a build that leaves another number ends the case with an error.
+void BuildGathered(benchmark::State &state, bool keepRepeatedDates, int undatedPerBar)
+{
+    const BarSeries raw = MakeRawSeries(int(state.range(0)), state.range(1) != 0);
+    const GatheredBars gathered = MakeGatheredBars(raw, undatedPerBar);
+    BarSeries expected = raw;
+    SortByDate(expected);
+    if (!keepRepeatedDates)
+        RemoveDuplicateDates(expected, expected);
+    for (auto _ : state) {
+        state.PauseTiming();
+        GatheredBars bars = gathered;
+        state.ResumeTiming();
+        BarSeries output;
+        BuildOutput(bars, keepRepeatedDates, output);
+        if (output.BarCount != expected.BarCount) {
+            state.SkipWithError("wrong number of bars");
+            return;
+        }
+        benchmark::DoNotOptimize(output.dates.data());
+    }
+    // Only dated bars are counted, so the rates with and without undated bars compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void GatheredDedup(benchmark::State &state)
+{
+    BuildGathered(state, false, 0);
+}
+
+void GatheredKeepRepeats(benchmark::State &state)
+{
+    BuildGathered(state, true, 0);
+}
+
+void GatheredUndated(benchmark::State &state)
+{
+    BuildGathered(state, false, int(state.range(2)));
+}
+
 // The .kyv header cuts the symbol to its field widths; the cost must not grow with the square
 // of the symbol's length.
 void KyvLongSymbol(benchmark::State &state)
@@ -136,7 +214,22 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Six cases: 0, 1 and 100 undated bars ahead of each dated one, ascending and descending. From 1 to
+// 100 the number of undated runs stays the same and only their length grows.
+void UndatedSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"bars", "descending", "undated"});
+    for (const int descending : {0, 1})
+        for (const int undated : {0, 1, 100})
+            b->Args({20000, descending, undated});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(Sort)->Apply(Sizes);
+BENCHMARK(SortDedup)->Apply(Sizes);
+BENCHMARK(GatheredDedup)->Apply(Sizes);
+BENCHMARK(GatheredKeepRepeats)->Apply(Sizes);
+BENCHMARK(GatheredUndated)->Apply(UndatedSizes);
 BENCHMARK(SortDedupWriteBin)->Apply(Sizes);
 BENCHMARK(SortDedupWriteKyv)->Apply(Sizes);
 BENCHMARK(ReadBin)->Arg(10000)->Unit(benchmark::kMicrosecond);
